The details message of the about window leaves a caption with nothing after it when a value is missing. This happens when the workstation's address cannot be resolved, or when the database name, workstation key, computer name or server version is empty or only blanks. Support staff then cannot tell a value that does not exist from a text that was copied badly. In each of these cases the message should say in Portuguese, after the caption, that the value is missing. Values that are present must appear exactly as they do today, and a failure to obtain the server version must still be reported as a failure.

The details message is a series of captions, each followed by a value. The present code joins caption and value without looking at the value. `lblIp` is built from "IP Local: " and `RetornaIPLocal()`, `FormShow` does the same with the host name and `glb_banco`, and `detalhes` appends `glb_ip` and `VersaoServidor()` directly. If any of these is empty, the caption stands alone on its line.

That is a reachable case, at least for the address. `RetornaIPLocal()` is documented to give an empty text when the host name cannot be resolved, which is plausible on a workstation with a broken network setup, just when somebody would open this window for support. `glb_banco` comes from the connection settings, and a missing key there reads as an empty text. `glb_ip` is filled by the running program, so it is probably empty if the window opens before that has happened. A blank host name or server version is less likely, but the same rule can cover both at almost no cost.

Two examples show the difference. With `glb_ip` empty, `detalhes` now gives the line "ID :" and goes straight to the computer name; afterwards that line reads "ID :(não definido)". With `glb_banco` empty, `FormShow` now sets `lblBd` to "Banco de dados ativo: " and nothing more; afterwards it sets "Banco de dados ativo: (não informado)". With `glb_banco` equal to "loja", the label is "Banco de dados ativo: loja" both before and after.

I put the decision in one small function in an anonymous namespace, `valorOuAviso`, which takes the value and the notice to use in its place. The alternative is a conditional at each of the five values, which would repeat the same test and make it easy for one of them to drift. The notice is a parameter because the wording has to agree with its caption: "versão" is feminine, so it needs "(não informada)", while the database needs "(não informado)". The parentheses mark the text as a remark, so that nobody takes it for the name of a database or a computer.

The test for emptiness uses `trimmed()`, because a value made only of blanks looks the same as a missing one in the message. The function must not return the trimmed text, though. A generated workstation key begins with a space, and support may compare it character by character with what is stored. So blanks matter only to the decision, and a value with any visible character comes back whole. A key such as " 101500AB" therefore still follows "ID :" with its leading space.

The computer name needs some care with the order of operations. `FormShow` cuts it to 15 characters with `left(15)`, and "(não identificado)" has 18. If the notice were chosen first and the cut applied afterwards, the operator would read "(não identifica". The cut therefore stays on the host name alone, and the notice is chosen from the result. A host name of 20 characters still loses its last 5, as the existing comment says.

The server version has two ways of going wrong, and they should not be confused. A connection failure reaches the caller of `VersaoServidor()` as a `DbError`, and I do not catch it in `detalhes`: turning it into a notice would hide the server's message, which is more useful than "(não informada)". Only a version that comes back blank gets the notice. Reading it into a local variable before the text is joined changes nothing for the caller, since an exception leaves `detalhes` without a text in either case.

No declaration has to change. The labels keep their names and captions, `detalhes` keeps its signature, and the order of the lines and their "\r\n" separators stay the same. The comment at the top should mention the rule, because the hidden labels may now hold a notice instead of a value, and a maintainer who reads them for another purpose needs to know that.

A test can set `glb_banco` and `glb_ip`, so those are the ones to pin down: an empty text, a text of blanks, and a key with a leading space that must appear unchanged. `FormShow` has to run again after `glb_banco` changes, because the label is filled there, whereas `glb_ip` is read on each call to `detalhes`. The address and the host name depend on the machine running the test, so for those I would only check that something follows the caption. A test with an unreachable server should also confirm that `detalhes` still throws `DbError`.

@@ -3,6 +3,9 @@
  * server details. Three labels are never displayed: they only hold text that detalhes joins with
  * the workstation key and the server version. FormShow fills two of them, so the constructor calls
  * it last, once they exist.
+ *
+ * A value of the details that is missing is replaced by a notice between parentheses, in the hidden
+ * labels too, so that no caption of the message stands alone.
  */
 #include "session/T_frmSobre.h"
 
@@ -18,6 +21,18 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A value of the details message, or the notice in its place when the value is empty or only blanks.
+// The blanks count for the test alone: any other value comes back whole, because a workstation key
+// may begin with a space.
+QString valorOuAviso(const QString& valor, const QString& aviso)
+{
+    return valor.trimmed().isEmpty() ? aviso : valor;
+}
+
+} // namespace
 
 T_frmSobre::T_frmSobre(QWidget* parent) : ui::Form(parent)
 {
@@ -37,7 +52,9 @@
     lblSite = new QLabel(QStringLiteral("Sistema de gestão comercial e frente de caixa"), this);
     layout->addWidget(lblSite);
     lblBd = new QLabel(this);
-    lblIp = new QLabel(QStringLiteral("IP Local: ") + RetornaIPLocal(), this);
+    // The address is empty when the host name cannot be resolved.
+    lblIp = new QLabel(
+        QStringLiteral("IP Local: ") + valorOuAviso(RetornaIPLocal(), QStringLiteral("(não identificado)")), this);
     lblComputador = new QLabel(this);
     // These labels are in no layout; visible, they would lie over the title in the window's
     // corner.
@@ -57,18 +74,27 @@
 
 void T_frmSobre::FormShow()
 {
-    // The computer name is cut to 15 characters: a name of 20 loses its last 5.
-    lblComputador->setText(QStringLiteral("Nome Computador: ") + QHostInfo::localHostName().left(15));
-    lblBd->setText(QStringLiteral("Banco de dados ativo: ") + glb_banco);
+    // The computer name is cut to 15 characters: a name of 20 loses its last 5. The cut comes before
+    // the choice of the notice, which is longer than that and must be shown whole.
+    const QString computador = QHostInfo::localHostName().left(15);
+    lblComputador->setText(QStringLiteral("Nome Computador: ") +
+                           valorOuAviso(computador, QStringLiteral("(não identificado)")));
+    // The name comes from the connection settings, where it may be missing.
+    lblBd->setText(QStringLiteral("Banco de dados ativo: ") +
+                   valorOuAviso(glb_banco, QStringLiteral("(não informado)")));
 }
 
 // The server version is obtained at each call, not kept in a label, so this can fail where the
 // rest of the window does not.
 QString T_frmSobre::detalhes() const
 {
-    return lblBd->text() + QStringLiteral("\r\n") + lblIp->text() + QStringLiteral("\r\nID :") + glb_ip +
+    const QString id = valorOuAviso(glb_ip, QStringLiteral("(não definido)"));
+    // The notice stands only for a version that comes back blank; a database failure is not caught
+    // here and reaches the caller with the server's message.
+    const QString versao = valorOuAviso(VersaoServidor(), QStringLiteral("(não informada)"));
+    return lblBd->text() + QStringLiteral("\r\n") + lblIp->text() + QStringLiteral("\r\nID :") + id +
            QStringLiteral("\r\n") + lblComputador->text() + QStringLiteral("\r\nVersão do banco de dados :") +
-           VersaoServidor();
+           versao;
 }
 
 void T_frmSobre::btDetalhesClick()
